The window placement tests check where the window first opens, and how small it can be made, only at scales of 100 to 150 %. High-density monitors commonly run at 175 or 200 %, and a mistake there could open the window partly off the screen without a test failing. Please cover both scales for the first placement, for the smallest size and for the conversion from logical pixels. Please also check, at scales from 100 to 200 %, that the first placement lies within the work area and is no smaller than the smallest size. The program's behaviour must stay as it is.

The need here is coverage, not a fault in the placement code. The rows for `first_placement` go through 96, 120 and 144 dpi, and the `smallest_client` rows around the 150 % case use 96 and 144. The only check above 144 dpi is `scale_to_dpi(520, 168)`, which tests the conversion by itself. If `first_placement` mishandled a larger dpi, for instance by capping the scale at 150 %, the present rows would still pass.

175 and 200 % are ordinary settings on dense monitors, and they are where the limits matter most. At 192 dpi the client area of 1200 × 800 logical pixels becomes 2400 × 1600, and the least of 380 × 520 becomes 760 × 1040. A work area of 1920 × 1040 therefore has exactly the height of the least client area, with no room left for the frame. The smallest size has to yield there on a full-size monitor, not only on a small laptop panel.

I take the expected values from the documented contract. `first_placement` shrinks each side of the wanted client area to what fits beside the frame, never goes below the smallest client area, and centres the result. Take a work area of 3840 × 2080 at 192 dpi with a frame of 32 × 78. The outer window is 2432 × 1678, and the margins halve to 704 and 201, so the row expects {704, 201, 2432, 1678}. The present rows say nothing about this input. A scale capped at 150 % would give an outer width of 1832 there, and the new row would catch it.

Three more rows cover the other outcomes at these scales. A work area of 2880 × 1720 at 192 dpi still holds the full 1678 pixels of height, with 42 to spare, so y is 21. At 168 dpi with a 28 × 68 frame, the wanted window is 2128 × 1468. A work area of 2560 × 1400 takes the width but cuts the height to 1400. On 1920 × 1040 at 192 dpi both sides are cut, and the window fills the work area.

The `smallest_client` rows need the same scales, because that function decides how far the user can shrink the window. On 3840 × 2080 at 192 dpi the least stays 760 × 1040. On 2560 × 1400 at 168 dpi it is 665 × 910. On 1920 × 1040 at 192 dpi the height yields to 1040 − 78 = 962 while the width remains 760. The existing 150 % row already shows this kind of yielding, with 728 − 59 = 669, so the new rows extend a pattern that the table has.

Fixed rows check each function separately, but nothing compares the two results for the same monitor. A window that opened smaller than its own smallest size would be inconsistent, and probably the window system would resize it at once. I therefore want a test that calls both functions with the same work area, dpi and frame. It requires the placement, less the frame, to be at least the smallest client area, and all four edges to lie within the work area. I prefer this to many more rows with exact values, because the relation holds for each combination and needs no hand-computed rectangles.

That comparison runs five work areas against five scales from 96 to 192 dpi. The areas include one starting 48 pixels down, one with a negative left edge, and one of only 300 × 400 pixels. The last is the interesting one at 192 dpi: with a 32 × 78 frame it leaves a client area of 268 × 322, and the outer window has to be exactly the whole area. Every frame in the list leaves more than one pixel in every area, which matters because the one-pixel minimum would otherwise push the window past the right or bottom edge. I leave that situation out of this relation and state the condition in its comment.

The test checks bounds only, so it does not depend on which way an odd margin is rounded. In the new exact rows, the margins on sides that are not filled are all even, apart from none that need a rounding rule: 1408 and 402, 448 and 42, and 432. With 25 combinations, a bare failure would be hard to place, so each one carries a trace with the size of the work area and the dpi.

Finally, the conversion gets direct checks for the numbers that the rows rely on: 380 at 168 dpi is 665, 1200 at 192 is 2400, and 520 at 192 is 1040. One logical pixel at 168 dpi is 1.75 and rounds to 2, which complements the nearby checks for 1.5 and 1.25. If scaling itself breaks, these fail next to the placement rows and point to the cause. The comment on the constants should also give the least at 192 dpi, since several expectations build on it. No production code has to change.

@@ -12,7 +12,7 @@
 
 using namespace ostrel::platform;
 
-// Sizes in logical pixels at 96 dpi; the least at 144 dpi is 570 × 780.
+// Sizes in logical pixels at 96 dpi; the least at 144 dpi is 570 × 780, at 192 dpi 760 × 1040.
 constexpr PixelSize kWanted{1200, 800}, kLeast{380, 520};
 
 // The placement includes the frame: 1200 × 800 plus a 16 × 39 frame gives 1216 × 839, centred in
@@ -35,6 +35,13 @@
         {"1920 × 1080, 150 %", {0, 0, 1920, 1040}, 144, {24, 59}, {48, 0, 1824, 1040}},
         {"1366 × 768, 150 %: as wide and as tall as the work area",
          {0, 0, 1366, 728}, 144, {24, 59}, {0, 0, 1366, 728}},
+        {"3840 × 2160, 200 %: as asked", {0, 0, 3840, 2080}, 192, {32, 78}, {704, 201, 2432, 1678}},
+        {"2880 × 1800, 200 %: as asked, with little height to spare",
+         {0, 0, 2880, 1720}, 192, {32, 78}, {224, 21, 2432, 1678}},
+        {"2560 × 1440, 175 %: as tall as the work area",
+         {0, 0, 2560, 1400}, 168, {28, 68}, {216, 0, 2128, 1400}},
+        {"1920 × 1080, 200 %: as wide and as tall as the work area",
+         {0, 0, 1920, 1040}, 192, {32, 78}, {0, 0, 1920, 1040}},
         {"taskbar above: below it", {0, 48, 1366, 768}, 96, {16, 39}, {75, 48, 1216, 720}},
         {"a monitor left of the primary one", {-1920, 0, 0, 1040}, 96, {16, 39}, {-1568, 100, 1216, 839}},
         {"a work area smaller than the least: the whole of it", {100, 50, 400, 450}, 96, {16, 39},
@@ -64,6 +71,11 @@
     } cases[] = {
         {"1920 × 1080, 100 %: the least as asked", {0, 0, 1920, 1040}, 96, {16, 39}, {380, 520}},
         {"1366 × 768, 150 %: as tall as the work area leaves", {0, 0, 1366, 728}, 144, {24, 59}, {570, 669}},
+        {"3840 × 2160, 200 %: the least as asked", {0, 0, 3840, 2080}, 192, {32, 78}, {760, 1040}},
+        {"2560 × 1440, 175 %: the least as asked", {0, 0, 2560, 1400}, 168, {28, 68}, {665, 910}},
+        // The least height is the whole height of the work area here; the frame has to fit too.
+        {"1920 × 1080, 200 %: as tall as the work area leaves",
+         {0, 0, 1920, 1040}, 192, {32, 78}, {760, 962}},
         {"1024 × 480 with a panel, 100 %", {0, 24, 1024, 480}, 96, {10, 30}, {380, 426}},
         {"a work area narrower than the frame: one pixel", {0, 0, 10, 10}, 96, {16, 39}, {1, 1}},
     };
@@ -71,6 +83,39 @@
         const PixelSize s = smallest_client(c.work, c.dpi, c.frame, kLeast);
         EXPECT_EQ(s.width, c.expected.width) << c.what;
         EXPECT_EQ(s.height, c.expected.height) << c.what;
+    }
+}
+
+// Both functions on the same monitor: the window opens no smaller than it may be made, and inside
+// the work area on all four sides. Every frame here leaves at least one pixel of every work area;
+// a larger one would push the window past the right or the bottom edge.
+TEST(WindowPlacement, TheFirstPlacementHoldsTheSmallestSizeInsideTheWorkArea) {
+    const ScreenArea works[] = {
+        {0, 0, 3840, 2080},
+        {0, 0, 1920, 1040},
+        {0, 48, 1366, 768},
+        {-1920, 0, 0, 1040},
+        {100, 50, 400, 450},
+    };
+    const struct Scale {
+        unsigned dpi;
+        PixelSize frame;
+    } scales[] = {
+        {96, {16, 39}}, {120, {20, 49}}, {144, {24, 59}}, {168, {28, 68}}, {192, {32, 78}},
+    };
+    for (const ScreenArea& work : works) {
+        for (const Scale& scale : scales) {
+            SCOPED_TRACE(testing::Message() << work.right - work.left << " × "
+                                            << work.bottom - work.top << " at " << scale.dpi << " dpi");
+            const Placement p = first_placement(work, scale.dpi, scale.frame, kWanted, kLeast);
+            const PixelSize s = smallest_client(work, scale.dpi, scale.frame, kLeast);
+            EXPECT_GE(p.width - scale.frame.width, s.width);
+            EXPECT_GE(p.height - scale.frame.height, s.height);
+            EXPECT_GE(p.x, work.left);
+            EXPECT_GE(p.y, work.top);
+            EXPECT_LE(p.x + p.width, work.right);
+            EXPECT_LE(p.y + p.height, work.bottom);
+        }
     }
 }
 
@@ -82,7 +127,11 @@
     EXPECT_EQ(scale_to_dpi(380, 120), 475);
     EXPECT_EQ(scale_to_dpi(1, 144), 2);   // 1.5
     EXPECT_EQ(scale_to_dpi(1, 120), 1);   // 1.25
+    EXPECT_EQ(scale_to_dpi(1, 168), 2);   // 1.75
+    EXPECT_EQ(scale_to_dpi(380, 168), 665);
     EXPECT_EQ(scale_to_dpi(520, 168), 910);
+    EXPECT_EQ(scale_to_dpi(520, 192), 1040);
+    EXPECT_EQ(scale_to_dpi(1200, 192), 2400);
 }
 
 }  // namespace
